The startup test only ever starts the program on one prompt: 200,000 copies of one letter on a single line. The composer treats a prompt differently from `ComposerTextEditor::fillAfterFirstFrameLength` on, yet a short prompt, the two lengths on either side of that limit and a long prompt with line breaks go untested at startup. Please cover these cases with the same checks the large prompt gets. For each prompt, also check that the composer holds its exact text, and that the library still stores it unchanged, before anything is typed. The existing test keeps its name and its checks.

The present test seeds the library from one constant, `largePromptTask`, whose draft is `replace(hex(zeroblob(100000)), '0', 'a')`. That is 100,000 zero bytes, written as 200,000 hex digits, each turned into the letter a. The test body compares against `largePromptCharacters` in two places: once while it waits for the composer to fill, and once when it builds the text expected after typing. So the whole startup path is pinned for one length and one shape of text.

That is a gap, because `ComposerTextEditor` documents a limit. A text of `fillAfterFirstFrameLength` or more, which is 64 * 1024 or 65,536 characters, is shown just after the editor's first frame when it reaches the editor before that frame. A shorter text does not wait. The 200,000 letters are far above the limit, so a mistake in the direct path, or an off-by-one at the limit, would leave the present test green.

The promise about the first frame is a different matter from that limit. The screen opens the prompt of its starting task once its first frame is out, and what I know of `WorkspaceScreen` ties this to the frame and not to the size of the prompt. I therefore expect the checks on `promptOpen` and `composerCharacters` to hold for a short prompt as well. This is an inference from the interface, but it is the same promise that the present test states for the large one.

The seed SQL cannot produce every length I need. Replacing single digits gives two letters per byte, so the length is always even, and 65,535 is out of reach. Replacing the pair '00' instead gives exactly one piece per zero byte. With the piece a and a count of 65,535, `hex` returns 131,070 digits and the replacement returns 65,535 letters. With a count of 200,000 the result is the same 200,000 letters as today, so the existing case keeps its input.

Taking a piece and a count, not just a length, also solves the second gap. The present prompt has no line break, so the document holds it as a single block. A piece that ends in a newline makes a prompt of many lines without putting a huge literal into the script. `Write a step` with its newline is 13 characters, so 8,000 of them make 104,000 characters, which is again above the limit. The expected text is simply `piece.repeated(count)`, computed apart from the SQL, so the two sides check each other.

I considered a parameterized suite, since the cases differ only in their input. GoogleTest would then prefix the name of the existing test with the name of the instantiation, and anything that selects the test by its current name would stop finding it. A plain function that holds the checks, called from one named test per case, keeps that name. It also gives each new case a name that says what it is about. The `ASSERT_` macros still work there, because the function returns void and each test does nothing after calling it.

Inside the shared checks, the wait has to compare the document with `prompt.size()`. The document counts one character more than the text, which is why the condition subtracts 1. This holds with line breaks too, because each break counts as one character in the document. For the lines case `characterCount()` is 104,001 and the condition compares 104,000 with 104,000. The text expected after typing becomes `prompt + u'x'`, which for the large case is the same string as before.

A character count alone is weak once the prompt has structure, since a line break that turned into some other character would still count as one. I therefore compare the controller's text with the prompt before the key is sent. The later comparison covers the same characters together with the typed x, but a failure there could come from either the opening or the typing. The earlier check tells these two apart.

The second new check concerns the library. The composer is empty while the first frame is painted, and the draft must not be overwritten by that emptiness. The present test reads `draft_text` only after typing, and it waits until the value matches, so an empty draft saved in between would be hidden by the later save. Reading the row once before the key press catches a wrong draft that is still stored at that moment. The same query then serves both places, so I put it into a small function that compares and returns a bool. A failure there does not print hundreds of thousands of characters, so the early check carries its own message.

For the cases themselves, I take a prompt of one short phrase, one of 65,535 letters, one of 65,536 letters, the existing 200,000 letters and the 8,000 lines. The two middle cases refer to `fillAfterFirstFrameLength` and do not repeat the number, so they follow the limit if it moves. An empty prompt stays out on purpose: an empty document would satisfy the wait before the prompt is even open, and the check of `editorContext()` after it could then fail for no good reason.

I do not assert that `isFillPending()` is ever seen as true at 65,536 characters. The wait looks at the composer only between turns of the event loop, so the pending state may well begin and end unobserved, and such a check would depend on timing. What the tests pin down is the outcome on both sides of the limit: nothing is read before the first frame, the whole prompt is there afterwards, typing continues at its end, and the library receives exactly that text.

@@ -19,12 +19,16 @@
 
 constexpr qsizetype largePromptCharacters = 200'000;
 
-// The latest task of the project a first start shows, holding one large prompt.
-const QString largePromptTask =
-    u"INSERT INTO conversations (id, project_id, title, created_at, updated_at,"
-    u" last_activity_at) VALUES ('big', 'project_no_project', 'Large prompt', 1, 1, 50);"
-    u"INSERT INTO dialogs (id, conversation_id, draft_text, sort_order, created_at, updated_at)"
-    u" VALUES ('dbig', 'big', replace(hex(zeroblob(100000)), '0', 'a'), 0, 1, 1);"_s;
+// The latest task of the project a first start shows, holding one prompt: `piece`, `count` times.
+QString taskWithPrompt(const QString& piece, qsizetype count)
+{
+    // A zero byte is the two hex digits 00, so every byte becomes one piece.
+    return u"INSERT INTO conversations (id, project_id, title, created_at, updated_at,"
+           u" last_activity_at) VALUES ('big', 'project_no_project', 'Large prompt', 1, 1, 50);"
+           u"INSERT INTO dialogs (id, conversation_id, draft_text, sort_order, created_at,"
+           u" updated_at) VALUES ('dbig', 'big', replace(hex(zeroblob(%1)), '00', '%2'),"
+           u" 0, 1, 1);"_s.arg(QString::number(count), piece);
+}
 
 // What the editor held when the workspace screen painted for the first time.
 class FirstWorkspacePaint : public QObject
@@ -66,9 +70,18 @@
     return nullptr;
 }
 
-TEST(StartupPromptTest, TheFirstFrameShowsTheTaskAndItsPromptFillsTheComposerAfter)
+bool storedPromptIs(const test::OffscreenProgram& program, const QString& text)
 {
-    test::OffscreenProgram program(largePromptTask);
+    return program.storage().database().connection().selectValue<QString>(
+               u"SELECT draft_text FROM dialogs WHERE id = 'dbig'"_s) == text;
+}
+
+// Starts the program on a task whose prompt is `piece`, `count` times: the first frame comes
+// without the prompt, which then fills the composer, takes typing at its end and is saved whole.
+void expectPromptFillsAfterFirstFrame(const QString& piece, qsizetype count)
+{
+    const QString prompt = piece.repeated(count);
+    test::OffscreenProgram program(taskWithPrompt(piece, count));
     FirstWorkspacePaint firstPaint(program);
     qApp->installEventFilter(&firstPaint);
     ASSERT_TRUE(program.startOnItsOwnChoice());
@@ -84,7 +97,7 @@
     const bool filled = program.waitFor([&] {
         composer = shownComposer(program.window());
         return composer && !composer->isFillPending() &&
-               composer->document()->characterCount() - 1 == largePromptCharacters;
+               composer->document()->characterCount() - 1 == prompt.size();
     });
     ASSERT_TRUE(filled) << "context " << editor.editorContext().has_value() << " text "
                         << editor.composer().text().size() << " composer " << (composer != nullptr)
@@ -92,18 +105,43 @@
                         << (composer ? composer->document()->characterCount() : -1);
     ASSERT_TRUE(editor.editorContext());
     EXPECT_EQ(editor.editorContext()->dialogId, u"dbig"_s);
+    EXPECT_EQ(editor.composer().text(), prompt);
+    EXPECT_TRUE(storedPromptIs(program, prompt)) << "opening the prompt changed the stored text";
 
     // Typing goes on from the whole prompt (the caret at its end), and the whole prompt is what
     // gets saved.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
     QApplication::sendEvent(composer, &typed);
-    const QString expected = QString(largePromptCharacters, u'a') + u'x';
+    const QString expected = prompt + u'x';
     EXPECT_EQ(editor.composer().text(), expected);
     program.clock().advance(400);
-    ASSERT_TRUE(program.waitFor([&] {
-        return program.storage().database().connection().selectValue<QString>(
-                   u"SELECT draft_text FROM dialogs WHERE id = 'dbig'"_s) == expected;
-    }));
+    ASSERT_TRUE(program.waitFor([&] { return storedPromptIs(program, expected); }));
+}
+
+TEST(StartupPromptTest, TheFirstFrameShowsTheTaskAndItsPromptFillsTheComposerAfter)
+{
+    expectPromptFillsAfterFirstFrame(u"a"_s, largePromptCharacters);
+}
+
+TEST(StartupPromptTest, AShortPromptFillsTheComposerAfterTheFirstFrameToo)
+{
+    expectPromptFillsAfterFirstFrame(u"Sort the notes"_s, 1);
+}
+
+// The composer shows a prompt of this length without waiting for its own first frame.
+TEST(StartupPromptTest, ThePromptJustBelowTheWaitingLengthIsShownWhole)
+{
+    expectPromptFillsAfterFirstFrame(u"a"_s, ComposerTextEditor::fillAfterFirstFrameLength - 1);
+}
+
+TEST(StartupPromptTest, ThePromptOfExactlyTheWaitingLengthIsShownWhole)
+{
+    expectPromptFillsAfterFirstFrame(u"a"_s, ComposerTextEditor::fillAfterFirstFrameLength);
+}
+
+TEST(StartupPromptTest, ALargePromptOfManyLinesKeepsItsLineBreaks)
+{
+    expectPromptFillsAfterFirstFrame(u"Write a step\n"_s, 8'000);
 }
 
 } // namespace
